When a detail request finds nothing to show, the simulator does not say why. A data request with an unreadable id such as "abc" answers null, exactly as for a deleted record. The news page shows "内容不存在或已被删除" even when the address has no usable id or names an unsupported kind. An unknown activity gets a bare 404 with no page. Wrong links therefore look like missing data. Please make unreadable ids on the data routes a 400 with a reason, and let the news and activity pages state the actual problem. Absent records must still answer null, and both pages must keep their current status codes.

The root of the problem is in `recordOf`. It turns the id text into a number and returns `std::nullopt` when that fails, but it returns the same `std::nullopt` when the number is fine and the collection has no such record. Everything built on it receives one kind of "nothing", so no later code can tell a wrong address from a record that is gone.

On the data routes this ends in `answer`, which writes the literal `null` with the default status 200 whenever the optional is empty. For an absent record that is the intended contract, and the comment at the top of the file says so. For an id that cannot be read it is misleading, because a client that builds its address wrongly gets a normal answer and probably treats the item as deleted.

The news page loses even more information. It leaves `collection` empty when `m` is absent, when `m` names an unknown kind, and when `m` is `notice` on the school root. It then folds those cases together with a bad id and an absent record into a single `!record` test. All five reach the sentence "内容不存在或已被删除", which is true only of the last one.

The activity page has a different weakness. It returns `SimResponse::notFound()`, which is a reasonable status but not a page of this server's own. Someone who follows an activity link in a web view should get a readable sentence, as the news page already offers for its failures.

I want one place that judges an id as text, separate from the lookup. `idProblem` returns an empty string when `number` can read the id, and otherwise a short reason: either the id is missing, or it is invalid and is quoted back. It sits next to `recordOf` because both rest on `number`, so they cannot disagree about what counts as readable.

The alternative is to change the return type of `recordOf` so that it carries a reason beside the record. That would touch `schoolRecord` and every other user of the lookup, including those that have no text to show, and each would have to unwrap a richer result. Checking the text separately costs a second parse of a short string, which does not matter here, and it leaves the lookup as simple as it is.

For the data routes I pass the request to `answer` and let it check the captured `id` before it looks at the record. The education and school handlers all go through `answer`, so they get the same rule without repeating it. A well-formed id that matches no record still gives `null`. On the school routes, a record that `schoolRecord` withholds also still gives `null`, because its id is readable and only the optional is empty.

A concrete case is `rest/news/abc` on the education root. Under the present code `recordOf` yields nothing, and the client receives status 200 with the body `null`. Under the new code `idProblem` returns "内容编号无效：abc", and the client receives a 400 made by `SimResponse::badRequest` from that reason. If no news has the id 999, `rest/news/999` answers `null` both before and after.

For the news page I split the choice of collection into `newsCollection` and the explanation of a failed choice into `kindProblem`. The page can then stop at the first thing that is wrong: the kind, then the id, then the record. With `id=7&m=events` the present page claims that the content is missing or deleted, although the id was never looked up. The new page says "不支持的内容类型：events". If both parameters are wrong the reader sees only the problem with the kind, which is enough to start correcting the address.

A school link with `m=notice` deserves its own sentence. That kind is valid on the education root, so calling it unsupported in general would send the reader looking for a spelling mistake. The message says that the school's news page does not show notices, which points at the root as the thing to check.

Status codes need some care. The news page answers 200 for its failures today, and I keep that, since a web view may replace the body of an error answer with its own error screen and other code may depend on the status. The activity page answers 404 today, and I keep that too, for an unreadable id as well as for an absent activity. `errorPage` therefore takes a status that defaults to 200, and the activity page passes 404. What does change there is the body, which becomes an HTML page with a reason in it.

The reasons quote text from the address, so they have to be escaped before they go into HTML. I do that once, inside `errorPage`, so `idProblem` and `kindProblem` can return plain text. That also suits the 400 answer, where HTML entities would be wrong. The sentence for an absent news record contains nothing that escaping alters, so that page keeps its title "内容不存在" and its paragraph as they are.

The edge cases follow from `number`. An id such as `12abc` is invalid, and so is a run of digits too long for a `qint64`. That is why the message says that the id is invalid rather than that it contains letters. A negative number is readable, so it goes on to the lookup and is reported as absent if nothing matches. The file's opening comment says flatly that an absent record answers `null`, which is too coarse once the routes differ, so it has to describe the data routes and the two pages separately.

Tests should pin both sides of the distinction. On the data routes, an unreadable id gives 400 and an unused number gives `null`, on the education root and on the school root. On the news page, an absent `m`, an unknown `m`, `m=notice` on the school root, an absent `id` and an invalid `id` each give their own sentence with status 200, while an unused number keeps the present one. On the activity page, an unused number gives 404 with an HTML body. One case with a `<` in `m` should confirm that the quoted text arrives escaped. It still has to be checked that no existing test or app screen expects `null` for an unreadable id. That is unlikely, since ids normally come from records and are integers.

@@ -8,7 +8,9 @@
 //                   page the first one links to. "userId" changes nothing.
 //   education root  file/<educationId>/educationNews/<id>.jpg   a regional news picture
 //   education root  file/html/activity/<id>.html ("activities"), reached through a double slash
-// A record that is not there answers null.
+// A record that is not there answers null on the "rest/" routes, and an id that cannot be read as a
+// number answers 400 with the reason. The news and activity pages say in their text what is wrong with
+// the address or the record: the news page with status 200, the activity page with 404.
 #include <QJsonArray>
 #include <QUrl>
 
@@ -27,6 +29,17 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// What is wrong with an id as the address gives it, as plain text; empty when it can be read as a
+// number, whether or not a record has that number.
+QString idProblem(const QString &idText)
+{
+    if (idText.isEmpty())
+        return QStringLiteral("地址缺少内容编号（id）");
+    if (!number(idText))
+        return QStringLiteral("内容编号无效：%1").arg(idText);
+    return QString();
+}
+
 std::optional<QJsonObject> recordOf(const SimServer &server, const QString &collection, const QString &idText)
 {
     const std::optional<qint64> id = number(idText);
@@ -43,8 +56,13 @@
     return record;
 }
 
-SimResponse answer(const std::optional<QJsonObject> &record)
-{
+// The answer of a data route: the record, or null when it is not there. A request whose id cannot be
+// read is wrong in itself and is told so, rather than taken for one about a deleted record.
+SimResponse answer(const SimRequest &request, const std::optional<QJsonObject> &record)
+{
+    const QString problem = idProblem(request.arg(QStringLiteral("id")));
+    if (!problem.isEmpty())
+        return SimResponse::badRequest(problem);
     return record ? SimResponse::json(*record) : SimResponse::bytes("application/json", "null");
 }
 
@@ -65,19 +83,48 @@
     return SimResponse::bytes("text/html; charset=utf-8", html.toUtf8());
 }
 
+// The page shown when there is no record to show; `reason` is plain text that says why.
+SimResponse errorPage(const QString &reason, int status = 200)
+{
+    SimResponse response =
+        page(QStringLiteral("内容不存在"), QStringLiteral("<p>%1</p>").arg(escaped(reason)));
+    response.status = status;
+    return response;
+}
+
+// The collection that holds the records of `kind` on a root; empty when its news page shows no such kind.
+QString newsCollection(const QString &kind, bool education)
+{
+    if (kind == u"news")
+        return education ? QStringLiteral("educationNews") : QStringLiteral("news");
+    if (kind == u"notice" && education)
+        return QStringLiteral("educationNotices");
+    return QString();
+}
+
+// Why newsCollection has no collection for `kind`, as plain text.
+QString kindProblem(const QString &kind, bool education)
+{
+    if (kind.isEmpty())
+        return QStringLiteral("地址缺少内容类型（m）");
+    if (kind == u"notice" && !education)
+        return QStringLiteral("学校的新闻页不显示通知（m=notice）");
+    return QStringLiteral("不支持的内容类型：%1").arg(kind);
+}
+
 SimResponse newsPage(const SimServer &server, const SimRequest &request, bool education)
 {
     const QString kind = request.value(QStringLiteral("m"));
-    QString collection;
-    if (kind == u"news")
-        collection = education ? QStringLiteral("educationNews") : QStringLiteral("news");
-    else if (kind == u"notice" && education)
-        collection = QStringLiteral("educationNotices");
+    const QString collection = newsCollection(kind, education);
+    if (collection.isEmpty())
+        return errorPage(kindProblem(kind, education));
     const QString idText = request.value(QStringLiteral("id"));
-    const std::optional<QJsonObject> record =
-        collection.isEmpty() ? std::nullopt : recordOf(server, collection, idText);
+    const QString problem = idProblem(idText);
+    if (!problem.isEmpty())
+        return errorPage(problem);
+    const std::optional<QJsonObject> record = recordOf(server, collection, idText);
     if (!record)
-        return page(QStringLiteral("内容不存在"), QStringLiteral("<p>内容不存在或已被删除</p>"));
+        return errorPage(QStringLiteral("内容不存在或已被删除"));
     const QString title = record->value(QStringLiteral("title")).toString();
     if (request.value(QStringLiteral("page")) == u"2")
         return page(title + QStringLiteral(" · 相关阅读"),
@@ -95,10 +142,13 @@
 
 SimResponse activityPage(const SimServer &server, const SimRequest &request)
 {
-    const std::optional<QJsonObject> activity =
-        recordOf(server, QStringLiteral("activities"), request.arg(QStringLiteral("id")));
+    const QString idText = request.arg(QStringLiteral("id"));
+    const QString problem = idProblem(idText);
+    if (!problem.isEmpty())
+        return errorPage(problem, 404);
+    const std::optional<QJsonObject> activity = recordOf(server, QStringLiteral("activities"), idText);
     if (!activity)
-        return SimResponse::notFound();
+        return errorPage(QStringLiteral("活动不存在或已被删除"), 404);
     const QString title = activity->value(QStringLiteral("title")).toString();
     QString text = activity->value(QStringLiteral("summary")).toString();
     if (text.isEmpty())
@@ -115,13 +165,13 @@
 {
     server.addRoute(QStringLiteral("GET"), kEducationRoot + QStringLiteral("rest/news/:id"),
                     [&server](const SimRequest &request) {
-                        return answer(recordOf(server, QStringLiteral("educationNews"),
-                                               request.arg(QStringLiteral("id"))));
+                        return answer(request, recordOf(server, QStringLiteral("educationNews"),
+                                                        request.arg(QStringLiteral("id"))));
                     });
     server.addRoute(QStringLiteral("GET"), kEducationRoot + QStringLiteral("rest/faq/:id"),
                     [&server](const SimRequest &request) {
-                        return answer(
-                            recordOf(server, QStringLiteral("faqs"), request.arg(QStringLiteral("id"))));
+                        return answer(request, recordOf(server, QStringLiteral("faqs"),
+                                                        request.arg(QStringLiteral("id"))));
                     });
     const std::pair<const char *, const char *> schoolResources[] = {
         {"rest/news/:id", "news"}, {"rest/cook/:id", "cooks"}, {"rest/elective/:id", "electives"}};
@@ -129,7 +179,7 @@
         const QString name = QString::fromLatin1(collection);
         server.addRoute(QStringLiteral("GET"), kSchoolRoot + QString::fromLatin1(path),
                         [&server, name](const SimRequest &request) {
-                            return answer(schoolRecord(server, request, name));
+                            return answer(request, schoolRecord(server, request, name));
                         });
     }
 
